When standard error is redirected, for example with `2>log.txt`, the Windows password prompt goes into that file and the console shows nothing. The program then waits for a password with echo off, so it looks as if it has hung. `AskPassword` promises to print its prompt on the terminal. The prompt, and the line break after the answer, should appear on the console wherever standard error points, and should no longer end up in the redirected output. If the console cannot be written to, they should still go to standard error as they do today.

`AskPassword` has a clear contract: it prints the prompt on the terminal and reads one line with echo off. The reading half uses CONIN$, as the comment at the top says, so it talks to the console itself. The writing half does not. Both the prompt and the line break after the answer go through `std::fputs` to `stderr`, which is the console only as long as nobody has redirected it.

The check that callers make first does not catch this. `CanAskPassword` is about standard input being an interactive terminal, and the signing code asks for the password once that holds. A user who keeps the error output in a file but types at the console passes that check and then meets a silent prompt. Nothing fails, so no error is set either. The function simply waits for a line that the user has not been asked for.

Take the prompt "The same password again: " with standard error sent to log.txt. At present its 25 characters land in the file, the console stays blank, and after Enter the line break goes into the file as well. With the new code, `WriteConsoleA` receives a length of 25 on a CONOUT$ handle, the text appears on the console, and the line break follows it there. The file receives neither. With standard error left on the console, the user sees the same prompt and line break in both cases.

The natural counterpart to reading CONIN$ is opening CONOUT$, which names the console's active screen buffer whatever the standard handles are. Testing whether `stderr` is a console and switching only when it is not would add a second path with the same visible result. Sending the prompt to standard output is no better, because that can be redirected just as easily. I therefore always try the console first, which also gives the prompt and the closing line break the same destination.

I put this in a small class of its own, `PromptOutput`, which opens the handle in its constructor and closes it in its destructor. It follows the ownership style the file already has, with copying deleted. Adding an output handle to `QuietConsole` would also work, but that class is about the input mode and putting it back, and a failure to open the output should not affect whether the password can be read. `AskPassword` creates the object after its check for a usable console, so the existing failure return opens no output handle.

Opening CONOUT$ or writing to it can fail. In that case `Show` writes the text to `stderr` and flushes it, so the prompt is no worse off than today. Ordering matters too: text written through the C library and text written straight to the console take different routes. `Show` flushes `stderr` before it writes, so a message the program has already sent there is not overtaken by the prompt. I do not flush standard output, since the present code does not do so either.

The prompt stays a narrow string and goes through `WriteConsoleA`, so its type and the signature of `AskPassword` are unchanged. A successful call counts as the whole text being shown, which is reasonable for a one-line prompt. The line break stays a plain "\n"; in the console's usual processed output mode it moves the cursor to the start of the next line. The handling of the typed bytes, the length limit and the two error messages after the loop need no change. The comment at the top should mention CONOUT$ next to CONIN$.

The one difference a caller could notice is that a redirected error stream no longer contains the prompt or its line break. A script that looks for the prompt in that file would have to change, though the contract never promised it there. A test needs a real console: redirect standard error to a file, feed a line to the console input, then check that the screen buffer holds the prompt, the file does not, and the password comes back intact. A second run without redirection should show the prompt exactly once.

@@ -1,5 +1,6 @@
-// The password prompt in Windows consoles: CONIN$ with echo off for the one line; Ctrl-C
-// still ends the program, after the console's mode is put back.
+// The password prompt in Windows consoles: CONIN$ with echo off for the one line, the
+// prompt on CONOUT$ so that it shows when standard error is redirected; Ctrl-C still ends
+// the program, after the console's mode is put back.
 #include "cli/password.h"
 
 #include <io.h>
@@ -52,6 +53,33 @@
     bool quiet_ = false;
 };
 
+// Shows text on the console itself, wherever standard error points; standard error is used
+// only when the console cannot be written to.
+class PromptOutput {
+public:
+    PromptOutput()
+        : output_(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~PromptOutput() {
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    }
+    PromptOutput(const PromptOutput&) = delete;
+    PromptOutput& operator=(const PromptOutput&) = delete;
+
+    void Show(const char* text) {
+        // Messages already sent to standard error come before the text.
+        std::fflush(stderr);
+        const DWORD length = static_cast<DWORD>(std::strlen(text));
+        DWORD written = 0;
+        if (output_ != INVALID_HANDLE_VALUE && WriteConsoleA(output_, text, length, &written, nullptr)) return;
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    HANDLE output_;
+};
+
 }  // namespace
 
 bool CanAskPassword() {
@@ -67,8 +95,8 @@
         *error = "there is no console to ask for the password on";
         return false;
     }
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    PromptOutput output;
+    output.Show(prompt);
     size_t n = 0;
     bool ended = false;
     for (;;) {
@@ -83,7 +111,7 @@
         ++n;
         WipeMemory(&c, 1);
     }
-    std::fputs("\n", stderr);
+    output.Show("\n");
     if (n > 0 && n <= password->Capacity() && password->Data()[n - 1] == '\r') --n;
     password->Resize(n > kMaxPassword ? 0 : n);
     if (ended || n > kMaxPassword) {
